The TLS tests show that a client accepts a server whose issuer it trusts when the certificate names the address being called. They do not show what happens when the issuer is trusted but the certificate belongs to another host. A client that checked the issuer and ignored the name would therefore go unnoticed. Please cover that situation both ways: a certificate issued for a different address, and a valid certificate reached under a host name it does not carry. Both must fail as a rejected certificate, and the server must not receive the request.

The suite creates a private root and has it sign one server certificate, whose subjectAltName is `IP:127.0.0.1`. In `StrictModeRefusesARootOutsideTheBuiltInSet`, a client that trusts the built-in roots plus that private root calls `fake.origin() + "/me"` and expects 401. `FakeCloud::origin` uses 127.0.0.1 by default, so the issuer and the name are both right in that request. The 401 proves that the anchors load and the chain is accepted, but it says nothing about whether the name was compared at all.

To isolate the name check I need a handshake in which the chain is good and only the name is wrong. The self-signed certificate cannot provide that. Its issuer is unknown to the machine's store and its name matches no host, so a refusal may come from either cause. The private root is the right tool, because once it is among the anchors the name is the remaining reason for refusal.

For the first case I sign the existing `server.csr` a second time, with `IP:127.0.0.2` as the subjectAltName. Reusing the request means that `server.key` fits both certificates, so no further key is generated. It also keeps the common name at 127.0.0.1, which makes the case sharper: a client that fell back to the common name although an alternative name is present would accept this certificate, and the test would fail. I keep an alternative name in the certificate deliberately. Leaving it out would raise a different question, namely whether the common name counts when nothing else is given, and I do not want to pin that down here.

The second case needs no further certificate. `FakeCloud::origin` takes a host argument, so the server that holds the correct certificate can also be addressed as localhost. The server, the certificate and the anchors are then the same as in the accepted request, and only the host in the URL changes. Each refusal thus differs from the accepted request in one respect: the certificate in one case, the host in the other.

Concrete values show the gap. Today a trusting client that calls 127.0.0.1 and is shown the `IP:127.0.0.1` certificate gets 401, and a client that skipped the name comparison would get 401 as well. With the new test, the same client calls 127.0.0.1 and is shown the `IP:127.0.0.2` certificate, so a correct client returns an error while a careless one returns 401 and fails `ASSERT_FALSE`. Calling the first server as `https://localhost:<port>/me` separates the two clients in the same way.

An error alone is not enough, since a refused TCP connection would also leave the result without a value. The test therefore checks `is_certificate_rejected()`, which `HttpError` documents as covering a wrong name as well as an untrusted issuer. The accepted request comes first and is an `ASSERT_EQ`, because the refusals would mean little if the root had failed to load. At the end I look at what the servers recorded: the misnamed one must have seen nothing, and the correctly named one exactly the one request that was accepted. `FakeCloud` records a request before it checks the token, so a request that slipped through would be counted even though it is answered with 401.

Two tests now need a client with the same anchors, so I move that configuration into a static helper on the fixture, `trusting_config`. The strict-mode test calls it and still trusts the built-in set plus `ca.pem`, with the same expectation of 401. I considered repeating the three configuration lines, but then the two tests could drift apart in what "trusted" means. The helper reads `s_certs`, which `SetUpTestSuite` fills before any test body runs.

The remaining details are small. The second signing writes its own extension file and output, so `server.pem` and `ext.cnf` are untouched. It passes `-CAcreateserial` again, which continues from the serial file left by the first signing. The comment on `Certificates` has to mention the additional certificate. No production code needs to change, because the test expects what the HTTP error type already promises for a wrong name.

@@ -38,8 +38,9 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
-// A private root and a server certificate it signed for 127.0.0.1, and a
-// self-signed certificate whose name matches no host.
+// A private root and two server certificates it signed, one for 127.0.0.1 and
+// one for another address, and a self-signed certificate whose name matches no
+// host.
 struct Certificates {
     // The order matters: the root must exist before it can sign, and the signing step reads both
     // the request and the extension file. The address goes into subjectAltName because clients
@@ -54,6 +55,11 @@
         sh("printf 'subjectAltName=IP:127.0.0.1\\n' > '" + d + "/ext.cnf'");
         sh("openssl x509 -req -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
            "/ca.key' -CAcreateserial -days 2 -extfile '" + d + "/ext.cnf' -out '" + d + "/server.pem'");
+        // The same request signed for another address. It goes with server.key too, and its common
+        // name still says 127.0.0.1, so only the subjectAltName tells the two apart.
+        sh("printf 'subjectAltName=IP:127.0.0.2\\n' > '" + d + "/other.cnf'");
+        sh("openssl x509 -req -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
+           "/ca.key' -CAcreateserial -days 2 -extfile '" + d + "/other.cnf' -out '" + d + "/other.pem'");
         sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=router "
            "-keyout '" +
            d + "/self.key' -out '" + d + "/self.pem'");
@@ -93,6 +99,13 @@
     static void TearDownTestSuite() {
         delete s_certs;
         s_certs = nullptr;
+    }
+    // A client that trusts the built-in set plus the private root of the suite.
+    static http::ClientConfig trusting_config() {
+        http::ClientConfig config;
+        config.tls.anchors = http::TrustAnchors::pem;
+        config.tls.anchors_pem = builtin_roots_pem() + s_certs->read("ca.pem");
+        return config;
     }
     rt::Runtime m_rt{2, 1};
 };
@@ -118,10 +131,7 @@
     fake.start();
     // The same server is fine for a client whose anchors are the built-in set
     // plus its root: only the anchors differ, and the whole set loads.
-    http::ClientConfig trusting;
-    trusting.tls.anchors = http::TrustAnchors::pem;
-    trusting.tls.anchors_pem = builtin_roots_pem() + s_certs->read("ca.pem");
-    ASSERT_EQ(get(http::Client(trusting), fake.origin() + "/me").value_or(0), 401);
+    ASSERT_EQ(get(http::Client(trusting_config()), fake.origin() + "/me").value_or(0), 401);
     // Taken after the trusting client's request, so that the last check can show that the strict
     // client's request never reached the server.
     const std::size_t served = fake.seen().size();
@@ -180,6 +190,27 @@
     wrong[0] ^= 1;
     pins->set(key, wrong);
     EXPECT_FALSE(get(http::Client(config), first.origin() + "/me").has_value());
+}
+
+// A trusted issuer is not enough: the certificate must also name the host of the URL. Each refused
+// request differs from the accepted one in the certificate alone or in the host alone.
+TEST_F(TlsTest, TrustedRootDoesNotExcuseACertificateForAnotherHost) {
+    FakeCloud named(s_certs->path("server.pem"), s_certs->path("server.key"));
+    FakeCloud misnamed(s_certs->path("other.pem"), s_certs->path("server.key"));
+    named.start();
+    misnamed.start();
+    const http::Client client(trusting_config());
+    ASSERT_EQ(get(client, named.origin() + "/me").value_or(0), 401);
+
+    for (const std::string& url : {misnamed.origin() + "/me", named.origin("localhost") + "/me"}) {
+        SCOPED_TRACE(url);
+        auto refused = get(client, url);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().is_certificate_rejected());
+    }
+    // Only the accepted request reached a server.
+    EXPECT_EQ(named.seen().size(), 1u);
+    EXPECT_TRUE(misnamed.seen().empty());
 }
 
 // Equal hosts must give equal keys, or a pin would be missed. Long and short IPv6 spellings meet
